The log can be written in the background when ZECAM_FLAG_LOG_ASYNC is set, but a log file named through LogSetApplicationFile is always set up as synchronous. A flag already set at that moment should apply there too, so logging threads need not wait for the disk. If the library's own file later replaces that file, queued lines must still reach it.

ZECAM_FLAG_LOG_ASYNC asks for the background log writer, but only LogOpen acts on it. LogOpen creates a LogWriter when the letters contain 's' or the flag is set, and stores it in g_writer. LogSetApplicationFile publishes the file, sets ZECAM_FLAG_LOG_WALLCLOCK and returns ZECAM_S_OK without looking at the flag. The result therefore depends on call order: if the application's file is already open when LogOpen runs and the library has no file of its own, LogOpen carries on with the application's file and does honour the flag. If the file is named afterwards, the flag has no effect.

I move the creation of the writer into a small helper, StartWriter, and call it from both functions. Copying the block into LogSetApplicationFile would also work, but then the rule that a failed start leaves the log synchronous would exist twice. Each caller keeps its own condition, because the 's' letter only makes sense in LogOpen. The failed-start rule also means that LogSetApplicationFile still returns ZECAM_S_OK when no thread can be started. The signature stays as it is, so callers of Api_log_File need no change.

The replacement path in LogOpen has to change as well. A LogWriter is bound to the FILE* it was constructed with, and the application's file can now have one from the moment it is named. When LogOpen puts the library's own file in its place, it must stop that writer before it closes previous. stop() writes every line queued before it, so those lines end up in the application's file. Because g_writer is then empty, the condition further down decides afresh whether the new file gets a writer, and that writer receives the new FILE*.

Take a flag word of 0x40000 with no log open. Today LogSetApplicationFile leaves the word at 0x60000 and g_writer null; with the change the word is the same, but g_writer holds a running writer if its thread starts. Starting from 0, the word becomes 0x20000 and no writer exists, before and after. A test should set the flag, name a file, write some lines, call LogShutdown and find them all in order. A second test should let LogOpen replace the file while lines are queued and check that they are in the first file. It still has to be checked that LogShutdown is registered to run at exit even when discovery finds no log, since queued lines depend on it.

@@ -44,6 +44,14 @@
     line[n++] = '\n';
     line[n] = '\0';
     return n;
+}
+
+// Gives the open log file a background writer, unless one is running. Without a writer thread the log
+// stays synchronous.
+void StartWriter() {
+    if (g_writer.load(std::memory_order_acquire)) return;
+    auto writer = std::make_unique<LogWriter>(g_logFile.load(std::memory_order_acquire));
+    if (writer->start()) g_writer.store(writer.release(), std::memory_order_release);
 }
 
 void Emit(const char* line, size_t len) {
@@ -167,7 +175,12 @@
             if (fd >= 0) close(fd);
             return false;
         }
-        // A file of our own replaces one the application named.
+        // A file of our own replaces one the application named; a writer of that file first writes the
+        // lines it still holds.
+        if (LogWriter* writer = g_writer.exchange(nullptr, std::memory_order_acq_rel)) {
+            writer->stop();
+            delete writer;
+        }
         FILE* previous = g_logFile.exchange(file, std::memory_order_acq_rel);
         if (previous) fclose(previous);
     } else if (!LogIsOpen()) {
@@ -178,11 +191,7 @@
     if (strchr(letters, 'l')) level |= ZECAM_FLAG_LOG_WALLCLOCK;
     EditPrivateFlag(level, 0x38300u);
     g_logStart.store(SteadyMs(), std::memory_order_relaxed);
-    if ((strchr(letters, 's') || (PrivateFlag() & ZECAM_FLAG_LOG_ASYNC)) && !g_writer.load()) {
-        // Without a writer thread the log stays synchronous.
-        auto writer = std::make_unique<LogWriter>(g_logFile.load(std::memory_order_acquire));
-        if (writer->start()) g_writer.store(writer.release(), std::memory_order_release);
-    }
+    if (strchr(letters, 's') || (PrivateFlag() & ZECAM_FLAG_LOG_ASYNC)) StartWriter();
     return true;
 }
 
@@ -236,6 +245,7 @@
     }
     g_logFile.store(file, std::memory_order_release);
     g_privateFlag.fetch_or(ZECAM_FLAG_LOG_WALLCLOCK, std::memory_order_relaxed);
+    if (PrivateFlag() & ZECAM_FLAG_LOG_ASYNC) StartWriter();
     return ZECAM_S_OK;
 }
 
